The receive benchmark reports throughput and one average refresh time per tick. That average looks the same whether a refresh costs the same all the way through or gets slower as the receive box fills, and it says nothing about the cost of taking the bytes in.

We want the report to show where the time goes: intake cost per byte, refresh cost per byte in each quarter of the stream, the slowest tick, and the cost of a tick with nothing new to show. Keep `refresh_us_per_tick`, bytes per second and the box check as they are.

The benchmark sends a stream of `kStreamBytes` in pieces of `kChunk` bytes. For each piece it writes at the far end, runs `ProcessPending` until `receivedCount` reaches the target, and then advances the loop by 150 ms so that the refresh tick shows the bytes. Of these steps only the `AdvanceBy(150)` call is timed separately, and its seconds go into a single sum that is divided by the number of refreshes at the end.

That single sum is the cause of the problem. The receive box grows through the whole run, so the main risk in the refresh is work proportional to the text already shown rather than to the new piece. `Append` on the edit control promises to cost only the size of the piece, but the benchmark should be able to show whether the path above it keeps that promise. An average over all ticks cannot do so, because it discards the position of each tick in the stream.

An example with assumed figures makes this concrete. With 10,000,000 bytes and pieces of 524,288 there are 20 ticks: 19 full ones and a last one of 38,528 bytes. Suppose every full tick takes 500 µs and the last takes 40 µs. The sum is 9,540 µs, and the present report gives 477 µs per tick. Now suppose the first full tick takes 50 µs and each later full tick takes 50 µs more, up to 950 µs, with the last again at 40 µs. The sum is 9,540 µs once more, and the present report again gives 477 µs.

With the refresh time kept per quarter of the stream, the two cases separate clearly. In the flat case the first quarter has 2,500 µs for 2,621,440 bytes and the last has 2,040 µs for 2,135,680 bytes, which is about 0.95 ns per byte in both. In the growing case the first quarter gives about 0.29 ns per byte and the last about 1.66 ns per byte. The slowest tick also differs, at 500 µs against 950 µs.

The quarters have to be reported per byte and not per tick, because of that short last piece. It carries less than a tenth of a full piece, so a per-tick figure for the last quarter would look too cheap and could hide real growth. I keep `refresh_us_per_tick` as total refresh seconds over the number of ticks, short tick included, so that figures from earlier runs remain comparable.

A tick is assigned to the quarter in which its piece begins, computed as `at * kQuarters / kStreamBytes`. The largest start offset is 9,961,472, which gives index 3, so the index stays inside an array of four. With the present sizes each quarter receives five ticks. A piece that crosses a boundary counts wholly for the earlier quarter, which is precise enough for spotting a trend.

I considered keeping every tick's time in a vector and reporting percentiles, or only comparing the first tick with the last one. The first tick may include warm-up work, and the last is the short one, so a comparison of those two would mislead. Percentiles would again lose the order of the ticks. Fixed sums per quarter keep the order and need no per-run bookkeeping: if the loop over `state` runs more than once, the sums simply accumulate. The maximum covers what the sums smooth over, such as one tick that pays for a large reallocation of the text.

The intake time covers the far end's `Write` together with the `ProcessPending` loop. I do not split the two, because the receiving side probably already works while the write is in progress, so a boundary between them would suggest a precision that is not there. Three clock readings per piece, taken at the start, after intake and after the refresh, give both durations without a gap between them. That is one more reading per piece than today, which is negligible beside half a megabyte of work.

The idle tick answers a separate question: how much of a tick is spent even when no bytes have arrived. I measure ten of them after the stream, when the box is full, because a refresh that rereads the whole text would then be most expensive. This happens after `PauseTiming`, so the time does not enter the throughput. It also happens after the box has been copied and compared, so these extra ticks cannot influence the check.

The accumulation and the reporting belong in a small class next to `StreamInto`. Otherwise the function would carry half a dozen loose sums between its setup and its check. The two local variables `refreshSeconds` and `refreshes` then give way to one object, and the counters are set in one place. I also include `<algorithm>` and `<array>`, since the code uses `std::max` and `std::array` and already relies on `std::min`.

Someone who reads the output will notice new counters: `receive_ns_per_byte`, `refresh_us_worst_tick`, `refresh_us_idle_tick`, and `refresh_ns_per_byte_q1` to `refresh_ns_per_byte_q4`. The functions `BM_ReceiveTextDisplay` and `BM_ReceiveHexDisplay` need no change, so both displays get the same breakdown. The comment at the top of the file lists what is reported, so it has to name the new figures as well.

I do not want a pass or fail limit on any of these times. They depend on the machine and its load, and a threshold would make the benchmark fail for reasons unrelated to the program. What can be checked by arithmetic is that the four quarters' seconds add up to the total behind `refresh_us_per_tick`, and that the worst tick is never below the average. Both follow from feeding every figure from the same call for each piece.

@@ -1,9 +1,13 @@
 // The receive path at full speed: a far end streams 10 MB through a virtual cable into the running
 // assistant (headless backends, the real runtime, units and handlers), in text display and in hex
 // display. Reported: bytes per second from the wire into the receive box, every byte counted and
-// the box content checked, and the time the refresh handler takes per tick.
+// the box content checked; the time per byte of taking the stream in; and the time the refresh
+// handler takes: per tick on average and at worst, per byte in each quarter of the stream (a
+// refresh that slows down as the box fills shows there), and per tick with nothing new to show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,6 +34,12 @@
 constexpr size_t kStreamBytes = 10 * 1000 * 1000;
 // What arrives between two refreshes at about 3.5 MB/s.
 constexpr size_t kChunk = 512 * 1024;
+// The refresh time is reported separately for this many equal parts of the stream.
+constexpr size_t kQuarters = 4;
+// Refresh ticks measured after the stream, when nothing new has arrived.
+constexpr int kIdleTicks = 10;
+
+using Clock = std::chrono::steady_clock;
 
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
@@ -47,11 +57,64 @@
     return *dynamic_cast<T*>(ControlOf(unitId));
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time spent on a number of bytes.
+struct ByteTime {
+    size_t bytes = 0;
+    double seconds = 0;
+
+    void Add(size_t n, double s) {
+        bytes += n;
+        seconds += s;
+    }
+    double NsPerByte() const { return bytes ? 1e9 * seconds / bytes : 0; }
+};
+
+// Where the time of the stream goes, summed over all runs of one benchmark.
+class StreamTimes {
+  public:
+    // One refresh period: the `n` bytes from offset `at`, the time to take them in and the time
+    // of the tick that showed them. The tick counts for the quarter its bytes begin in.
+    void AddPeriod(size_t at, size_t n, double receiveSeconds, double refreshSeconds) {
+        receive_.Add(n, receiveSeconds);
+        quarters_[at * kQuarters / kStreamBytes].Add(n, refreshSeconds);
+        refreshSeconds_ += refreshSeconds;
+        worstRefresh_ = std::max(worstRefresh_, refreshSeconds);
+        ++refreshes_;
+    }
+    void AddIdle(int ticks, double seconds) {
+        idleTicks_ += ticks;
+        idleSeconds_ += seconds;
+    }
+
+    // The quarters are given per byte, since the last tick of a stream shows a shorter piece.
+    void Report(benchmark::State& state) const {
+        auto& counters = state.counters;
+        counters["receive_ns_per_byte"] = receive_.NsPerByte();
+        counters["refresh_us_per_tick"] = refreshes_ ? 1e6 * refreshSeconds_ / refreshes_ : 0;
+        counters["refresh_us_worst_tick"] = 1e6 * worstRefresh_;
+        counters["refresh_us_idle_tick"] = idleTicks_ ? 1e6 * idleSeconds_ / idleTicks_ : 0;
+        for (size_t i = 0; i < kQuarters; ++i)
+            counters["refresh_ns_per_byte_q" + std::to_string(i + 1)] = quarters_[i].NsPerByte();
+    }
+
+  private:
+    ByteTime receive_;
+    std::array<ByteTime, kQuarters> quarters_{};
+    double refreshSeconds_ = 0;
+    double worstRefresh_ = 0;
+    int64_t refreshes_ = 0;
+    double idleSeconds_ = 0;
+    int64_t idleTicks_ = 0;
+};
+
 // One whole run: start the assistant, open COM1, stream, check, shut down.
 void StreamInto(benchmark::State& state, bool hexDisplay) {
     const std::string data = Pattern(kStreamBytes);
-    double refreshSeconds = 0;
-    int64_t refreshes = 0;
+    StreamTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         platform::VirtualSerialHub hub;
@@ -78,14 +141,14 @@
         // Lockstep keeps the measurement independent of how the loop interleaves the two.
         for (size_t at = 0; at < data.size(); at += kChunk) {
             const size_t n = std::min(kChunk, data.size() - at);
+            const auto start = Clock::now();
             far->Write(reinterpret_cast<const uint8_t*>(data.data() + at), n);
             const auto target = static_cast<int64_t>(at + n);
             while (app::Assistant().receivedCount < target) loop.ProcessPending();
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto received = Clock::now();
             loop.AdvanceBy(150);
-            refreshSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            ++refreshes;
+            const auto shownAt = Clock::now();
+            times.AddPeriod(at, n, Seconds(start, received), Seconds(received, shownAt));
         }
 
         state.PauseTiming();
@@ -96,12 +159,16 @@
         if (ok && !hexDisplay) ok = box.compare(boxBefore, std::string::npos, data) == 0;
         if (ok && hexDisplay) ok = box.compare(boxBefore, 9, "41 42 43 ") == 0;
         if (!ok) state.SkipWithError("the receive box does not hold every byte");
+        // The box is full and already checked: what a tick costs when no byte has arrived.
+        const auto idleStart = Clock::now();
+        for (int i = 0; i < kIdleTicks; ++i) loop.AdvanceBy(150);
+        times.AddIdle(kIdleTicks, Seconds(idleStart, Clock::now()));
         app::StopAssistant();
         states.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
-    state.counters["refresh_us_per_tick"] = refreshes ? 1e6 * refreshSeconds / refreshes : 0;
+    times.Report(state);
 }
 
 void BM_ReceiveTextDisplay(benchmark::State& state) {
